The held-fills test draws large fills and then does one more thing, but that thing is never a further fill through a newly set clip, nor a copy onto the picture that has the held fills. Either could go wrong unnoticed: the clip might cut the earlier fills, or a fill might land on top of the copy. Extend the test so that both are compared with one thread's picture. Cover a clipped disc, a copy of one area and a near-whole copy onto the picture, and also the clipped disc and the area copy while the fills are already running.

The test is built around a `Next` value: each case draws a few large fills, then does the one thing `Next` names, and the pixels are compared with those of a single thread. The present values cover copying from the picture, a line, a ring, text, a text outline and deleting the graphics. Two kinds of follower are absent. No case changes the clip and then fills again, and no case makes the picture the target of a copy.

Both matter because a held fill runs later than the call that asked for it. State that changes in between, such as the clip, must not leak backwards into it. Likewise, pixels written in between must not be covered by it. A line through a clip is already a case, but a disc is a large fill itself, so it may well be held along with the earlier ones instead of forcing them to finish. That is an inference about the drawing layer, and it is the reason I want a case of its own. The expected result doesn't depend on it, because the drawing layer promises the same pixels whatever the number of threads.

For the clipped disc I reuse `area`, which is {200, 300, 900, 400} and so covers x from 200 to 1099 and y from 300 to 699. The disc's box is {150, 120, 1200, 900}, which is larger than the area on every side. Pixel (750, 570) is the disc's centre and lies inside the clip, so it takes the translucent green over whatever the held fills left there. Pixel (750, 200) is inside the disc but outside the clip, so it must keep just the held fills. If the clip were wrongly applied to those fills too, that pixel would lack them and the comparison would count it. Today no case puts a disc there after a clip, so such a mistake with a following fill has nothing to catch it.

For the area copy, the roles of `picture` and `copy` are the reverse of the usual ones: `copySurfaceArea(picture, copy, area)`. Pixel (650, 500) is inside the area and must end with the other picture's colour. If the fills ran after the copy, the ground and the discs would cover it. Pixel (0, 0) is outside the area and must still show the held ground, so a copy that simply discarded the pending fills would be caught as well.

The near-whole copy takes `width - 1` by `height - 1` instead of the full size. A full copy would overwrite every pixel, and then fills that were lost would leave no trace. With one column and one row left out, pixel (`width - 1`, `height - 1`) still has to carry what the fills put there, while everything above and to the left comes from the copy.

Work on fonts starts the held fills on their threads, and the test already uses `createFontFamily` to reach that state for a line and a ring. A clip or a copy that arrives at that moment is a different situation from one that finds the fills still waiting, since the threads may be writing the same rows. I therefore give the clipped disc and the area copy a second value each, and the condition that does the font work has to name them, otherwise they would only repeat the waiting cases under another name. I leave the whole copy without a running variant, because the area copy already has a running copy write to the picture.

I considered separate tests for these, but they would need the same fills, the same pair of canvases and the same comparison. New `Next` values with entries in the table get all of that, and `SCOPED_TRACE` probably names the failing case by its text. Each value needs its entry in `cases`, since without one it never runs. The green brush is deleted straight after the fill, in keeping with how the test already deletes `tint` and `white` after use.

The comment above the test mentions only a line or ring after the font work, so it has to speak of the disc and the copy too, and say what is expected of the clip. The existing cases keep their names, order and drawing. The checks remain comparisons against one thread, which avoids fixing exact blended colours or edge pixels in the test.

@@ -131,8 +131,9 @@
 // them. Each case draws a few large fills (a gradient disc over the ground,
 // a translucent one over it), then one thing that reads or draws, and
 // compares the pixels it gives with one thread's. Work on fonts starts the
-// held fills on their threads: a line or ring drawn after it must still
-// come after them.
+// held fills on their threads: a line, ring, disc or copy drawn after it
+// must still come after them. A clip set after the fills holds only for
+// what is drawn next, and a copy onto the picture lies over them.
 TEST(DialBands, WhatFollowsHeldFillsFindsThemDone) {
     constexpr int width = 1500, height = 1100;
     enum class Next {
@@ -146,7 +147,12 @@
         TextPath,
         Deleted,
         LineOnTheirWay,
-        RingOnTheirWay
+        RingOnTheirWay,
+        ClippedFill,
+        ClippedFillOnTheirWay,
+        CopyAreaOnto,
+        CopyAreaOntoOnTheirWay,
+        CopyOnto
     };
     const struct {
         const char* name;
@@ -158,6 +164,11 @@
         {"a ring", Next::Ring},                {"a text outline filled", Next::TextPath},
         {"the graphics deleted", Next::Deleted},
         {"a line while they run", Next::LineOnTheirWay}, {"a ring while they run", Next::RingOnTheirWay},
+        {"a disc through a clip", Next::ClippedFill},
+        {"a disc through a clip while they run", Next::ClippedFillOnTheirWay},
+        {"an area copied onto them", Next::CopyAreaOnto},
+        {"an area copied onto them while they run", Next::CopyAreaOntoOnTheirWay},
+        {"a nearly whole copy onto them", Next::CopyOnto},
     };
     const auto draw = [&](CairoCanvas& canvas, Next next, CanvasSurface* picture, CanvasSurface* copy) {
         CanvasGraphics* g = canvas.createGraphics(picture);
@@ -174,7 +185,8 @@
         canvas.deleteBrush(tint);
         canvas.deleteBrush(white);
         const IntRect area{200, 300, 900, 400};
-        if (next == Next::LineOnTheirWay || next == Next::RingOnTheirWay) {
+        if (next == Next::LineOnTheirWay || next == Next::RingOnTheirWay || next == Next::ClippedFillOnTheirWay ||
+            next == Next::CopyAreaOntoOnTheirWay) {
             CanvasFontFamily* family = canvas.createFontFamily(u"sans-serif");
             if (family) canvas.deleteFontFamily(family);
         }
@@ -208,6 +220,24 @@
             if (family) canvas.deleteFontFamily(family);
             break;
         }
+        case Next::ClippedFill:
+        case Next::ClippedFillOnTheirWay: {
+            // The clip cuts this disc alone, not the fills held before it.
+            CanvasBrush* green = canvas.createSolidFill(0x8020A040u);
+            canvas.setClip(g, &area, 1);
+            canvas.fillEllipse(g, green, 150, 120, 1200, 900);
+            canvas.deleteBrush(green);
+            break;
+        }
+        case Next::CopyAreaOnto:
+        case Next::CopyAreaOntoOnTheirWay:
+            // The fills stay around the area and are covered inside it.
+            canvas.copySurfaceArea(picture, copy, area);
+            break;
+        case Next::CopyOnto:
+            // The last column and row keep what the fills left there.
+            canvas.copySurface(picture, copy, width - 1, height - 1);
+            break;
         case Next::Deleted: canvas.deleteGraphics(g); return;
         }
         // Read before the graphics goes, which would run them anyway.
